A control's description for screen readers is its tool tip, frame title or window title, plus a unit for line edits. A hint, limit or warning in a label elsewhere in the window is never part of it, so a blind user misses what a seeing user reads.

A design should be able to list such labels by object name in a control's "spokenWith" property, as one string or a string list. Their visible text should follow the rest of the description, without markup or repetition, and stay right when such a label is itself shown or hidden. Controls without the property keep their descriptions.

The description of a control comes from a fixed set of places: the tool tip, the group box or the window title, and for line edits the unit label that `UnitBehind` finds in the layout. `DescriptionOf` collects these in `parts`, drops what repeats the name, drops empty strings and joins the rest with commas. None of these sources can reach a label that stands somewhere else in the window, such as a line below a form saying which depths are allowed, or a warning that appears when a value is wrong.

The cause is that the code has no way to know that such a label belongs to a particular control. Position does not settle it, because a hint can stand below, beside or far from its field. The length of the text does not settle it either, because a hint is usually a sentence and not a short unit. Only the person who draws the window knows the relation, so the design has to state it.

The program already has a convention for this kind of statement. The public comment on `NameControls` describes the property "spokenAs", with which a design names the label that gives a control its name. I follow that pattern with a second property, "spokenWith", which holds the object names of labels that belong in the description. A new parameter on `NameControls` would be the wrong place, because it would move knowledge of single controls into the caller, which today passes only the window.

The value is read with `toStringList`. A design can therefore use a real string list for several labels, and a plain string counts as a list with one entry. This spares me a separator and the question of how to split on it. Empty entries are skipped, because an empty name says nothing about which label is meant. A name that matches no label is skipped as well, and a label that is listed twice is taken once.

The obvious alternative is to loosen the unit search so that it also accepts longer labels. I reject it because it would change the description of fields that nobody has marked, and it would pick up unrelated text wherever a long label happens to follow a field. With the property, a control that does not carry it gets an empty list, and its description is joined from exactly the same parts as before.

The text itself needs some care. A warning is a likely place for markup, for instance bold or red text, and reading tags aloud would be worse than silence. When a label's format is `Qt::RichText`, or is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text, I convert it with `QTextDocumentFragment` first. Then it goes through `Said` like the other texts, so the final full stop or colon goes too. Converting first matters, because `Said` removes ampersands and would damage HTML entities.

A hidden label must stay silent, since a seeing user does not see it either. I test it with `isVisibleTo(&window)` and not with `isVisible`. The question is whether the label would be seen once the window is on screen, and that answer does not depend on whether the window itself is shown at that moment. It also covers a label that sits in a hidden container.

As an example, take a line edit named "Depth" whose `parts` are "Limits" and "m", and a visible label `depthHint` with the text "At most 40 m." The present lines give "Limits, m", whatever the design says about `depthHint`. With "spokenWith" set to `depthHint`, the new lines give "Limits, m, At most 40 m". If the label is hidden, the result is "Limits, m" again. If its text is "<b>Too deep</b>", the last part is "Too deep" and not the tags.

The new texts go in after the existing clean-up. The rule that removes parts equal to the name applies only when there is more than one part, so adding a hint earlier could change what happens to a single window title that equals the name. Adding it afterwards leaves that rule alone. Each new text is checked on its own instead: it is left out if it is empty, equals the name or is already among the parts. So a unit label that is also listed in the property is not said twice. One comment there says that the result may be an empty description, and it has to be reworded, because a hint can now follow.

Timing is the other half of the feature. Today `NameAll` runs when the window is shown and when the focus moves to a widget inside it. A warning typically appears while the user is still typing in the field, so the focus has not moved and the description would be out of date just when it matters. I therefore let the `NamesAtHand` object watch the listed labels too, and work out the texts again when one of them is shown or hidden.

For that I use `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends when a widget is itself shown or hidden. Plain `Show` and `Hide` would also reach each label whenever the whole window opens or closes, and would cause a full pass per label for nothing. The price is that hiding a container around a label, or changing the text of a label that stays visible, is picked up only at the next pass of `NameAll`. That is the same moment at which a changed unit is picked up today.

The event filter has to change with this. At present it takes `watched` to be the window and hands it to `NameAll` on any `Show` event. Once labels are watched as well, a label's own `Show` would arrive there and be treated as a window. The new condition compares `watched` with `parent()`, which is the window given to the constructor, and always passes that parent to `NameAll`. Events are still passed on as before.

`NameAll` installs the filter on the labels while it goes through the controls, so it needs the object and can no longer be static. The lambda on `focusChanged` must then capture `this` as well. Installing the same filter again does not make Qt call it twice, so repeating this on every pass is safe, and a property that is set later takes effect from the next pass. `NameAll` sets only accessible texts and shows or hides nothing, so it cannot trigger itself through the new events.

A test should build a window with a line edit, a unit label and two hint labels, and compare the description without the property, with a plain string and with a list, including the order of the list. It should check that a label that is hidden before the window is shown is left out, that showing it adds its text without a focus move, and that hiding it takes the text away again. Markup, an unknown label name, and a hint that equals the unit or the name deserve one case each.

@@ -1,10 +1,15 @@
 /*
  * Sets names and descriptions for screen readers on a window's controls, taken from what surrounds
  * them. NameControls attaches a NamesAtHand object to the window, and that object calls NameAll
- * each time the window is shown and each time the focus moves to a widget inside it. NameAll takes
- * a control's name from its button text, a buddy label or NameOf. It builds the description from
+ * each time the window is shown, each time the focus moves to a widget inside it and each time a
+ * label that a control lists in its "spokenWith" property is shown or hidden. NameAll takes a
+ * control's name from its button text, a buddy label or NameOf. It builds the description from
  * the tool tip, the group box or the window title, plus, for line edits, the unit label that
- * UnitBehind finds in the layout. Spin arrows are named last, after the field they step.
+ * UnitBehind finds in the layout, plus the visible texts of the labels in "spokenWith". Spin arrows
+ * are named last, after the field they step.
+ *
+ * "spokenWith" is set in the design, like "spokenAs". It holds the object names of labels with a
+ * hint, a limit or a warning for the control, as a string list or, for one label, a plain string.
  */
 #include "desktop/spoken_names.h"
 
@@ -106,6 +111,32 @@
   return {};
 }
 
+/// The labels that belong to a control's description by its property "spokenWith", in the order given there.
+QList<QLabel*> LabelsWith(const QWidget& window, const QWidget& control) {
+  // A plain string converts to a list of one, and a control without the property gives an empty
+  // list. Names that match no label are passed over, and a label named twice is taken once.
+  QList<QLabel*> labels;
+  const QStringList names = control.property("spokenWith").toStringList();
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    auto* label = window.findChild<QLabel*>(name);
+    if (label != nullptr && !labels.contains(label)) labels << label;
+  }
+  return labels;
+}
+
+/// The text of a label as it is said, without markup; empty while the label is hidden.
+QString ShownText(const QWidget& window, const QLabel& label) {
+  // Asked relative to the window, so the answer is the same before and after the window itself is
+  // on the screen; a label in a hidden container counts as hidden.
+  if (!label.isVisibleTo(&window)) return {};
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  // Markup goes first: Said removes ampersands and would break the entities in it.
+  return Said(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
 /// The arrows beside a field step it: "+ Depth".
 void NameArrows(const QWidget& window, const SpinArrows& arrows) {
   // The arrows' "field" property holds the object name of the line edit they step; if nothing
@@ -146,12 +177,20 @@
   }
   if (parts.size() > 1) parts.removeAll(name);  // "% O2", with "% O2" behind the field
   // With two parts, each one equal to the name is removed, so a window title and a unit that both
-  // equal it leave an empty description.
+  // equal it leave nothing up to here.
   parts.removeAll(QString());
+  // The labels of "spokenWith" come after that, so that they do not change which of the parts
+  // above are kept. A text that is the name, or that has been said already, is not said again.
+  const QList<QLabel*> labels = LabelsWith(window, control);
+  for (const QLabel* label : labels) {
+    const QString text = ShownText(window, *label);
+    if (!text.isEmpty() && text != name && !parts.contains(text)) parts << text;
+  }
   return parts.join(QStringLiteral(", "));
 }
 
-/// Names and units as they are when somebody listens: at each show, and when the focus moves within the window.
+/// Names and units as they are when somebody listens: at each show, when the focus moves within the window, and when
+/// a label that is part of a description is shown or hidden.
 class NamesAtHand : public QObject {
  public:
   // As a child of the window this object is deleted with it, which also ends the filter and the
@@ -160,21 +199,26 @@
     window.installEventFilter(this);
     // The focus signal is application-wide, and only moves to a widget inside this window trigger
     // a rename; each rename covers every control, so units and titles that changed are picked up.
-    connect(qApp, &QApplication::focusChanged, this, [&window](const QWidget* /*old*/, const QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, &window](const QWidget* /*old*/, const QWidget* now) {
       if (now != nullptr && window.isAncestorOf(now)) NameAll(window);
     });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is installed on the window alone, so `watched` is that window; the event is
-    // passed on unchanged.
-    if (event->type() == QEvent::Show) NameAll(*qobject_cast<QWidget*>(watched));
+    // `watched` is the window, which is this object's parent, or a label that some control lists
+    // in "spokenWith". A label counts only when it is shown or hidden itself: its plain Show and
+    // Hide also come with those of the whole window. The event is passed on unchanged.
+    const QEvent::Type type = event->type();
+    const bool changed = watched == parent() ? type == QEvent::Show
+                                             : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (changed) NameAll(*qobject_cast<QWidget*>(parent()));
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static void NameAll(QWidget& window);
+  /// Sets all names and descriptions, and watches the labels that the descriptions take in.
+  void NameAll(QWidget& window);
 };
 
 void NamesAtHand::NameAll(QWidget& window) {
@@ -188,6 +232,10 @@
     if (name.isEmpty()) name = NameOf(window, *control);
     if (button == nullptr) control->setAccessibleName(name);
     control->setAccessibleDescription(DescriptionOf(window, *control, name));
+    // A warning often appears while the focus stays in its field, so its label is watched. Qt keeps
+    // a filter that is installed again only once, so each pass may do this.
+    const QList<QLabel*> labels = LabelsWith(window, *control);
+    for (QLabel* label : labels) label->installEventFilter(this);
   }
   // Arrows come after the loop because they read the accessible names just set on their fields.
   for (const auto* arrows : window.findChildren<const SpinArrows*>()) NameArrows(window, *arrows);
